The decompression fuzz target decodes each input three times, and each of the three calls spells out the same stream, length, width and table setting again. The rule for when two runs agree on error and bytes is also written out twice, in two separate conditions. The runs are only comparable if they get identical arguments, so a slip in one copy could weaken the target without anyone noticing. Please state the shared input and the agreement rule once each. Every input must keep its present meaning, and every present check must stay.

The fuzz target makes three runs of one stream: `zeros` and `ones` use `tsn::decompress_block` with different tail bytes behind the stream, and `chains` uses `tsn::decompress_block_by_chains` with the same tail as `zeros`. The comparisons mean something only because everything else is equal. At present that equality is kept by hand: `data + 1, length, width, stale` appears in all three `decode` calls, and the reader has to check four arguments per call to find the one or two that are meant to differ.

The signature of `decode` makes this worse, because it takes six parameters and the last three are an `int`, a `bool` and a `uint8_t`. These convert into one another silently, so exchanging `stale` and the tail byte in one call would still compile. If all three calls were changed in the same wrong way, the target would go on running and simply test less than it claims. So I want the part that must be equal to be a single value, and the part that varies to be all that a call shows.

I therefore group the stream pointer, length, width and stale flag in a small struct named `Input`, built once in `LLVMFuzzerTestOneInput` and passed to `decode` by const reference. A call then reads as decoder, input, tail, which is exactly the experiment. A lambda in the entry point that captures the four locals would shorten the calls too, but `decode` would keep its long parameter list and the risky conversions would only move. `Input` also gives the four values one place where a comment can say what they are.

The second repetition is in the checks. The comparison of `zeros` with `ones` tests the error and the output bytes, and the comparison of `zeros` with `chains` tests the same two things and then the prefix and suffix tables. I put the first pair into `same_output` and the second into `same_tables`. I keep them apart, rather than writing one equality for `Outcome`, because the tables are compared only for `chains` today. A full equality would quietly add a table check between `zeros` and `ones`. That check may well be worth having, but it would be a new demand on the decoder and does not belong in a change that is meant to preserve behaviour.

The meaning of the first byte must not move, since any saved inputs depend on it. The header sets the code widths at 10 to 12, so `widths` is 3. For the three bytes 0x04, 0xAB, 0xCD, the present lines give width 10 + 4 % 3 = 11, length 2, and `stale` true because 4 / 3 is 1, which is odd. The new initialiser uses the same expressions, so `input` holds width 11, length 2 and stale true, and all three runs receive them.

The shortest accepted input is a single byte, for example 0x00. It gives width 10, length 0 and zeroed tables, before and after. The stream pointer is then one past the end of the data, which is a valid pointer as long as nothing reads through it. The guard on the length before `memcpy` has to stay for that reason, and it now tests `input.length`. The explicit cast of `size - 1` to `uint32_t` stays as well, because brace initialisation would otherwise reject the narrowing.

I leave the test of `error` against the four permitted `tsn` values as it stands, since it appears once and reads clearly. I also keep the `std::abort()` calls in the entry point rather than moving them into the comparison helpers. A failing input then still stops at a separate statement for each kind of disagreement, so a stack trace tells a tail-dependent result from a disagreement between the two decoders. The order of the checks is unchanged too.

This target is itself the test, so no separate one is needed. What matters is that each present condition survives the negation: the old code aborts when any part differs, and the helpers return true only when all parts are equal, so `!same_output(zeros, chains) || !same_tables(zeros, chains)` covers the same four differences. An output of a different length still counts as a difference, because `output` is sized from `result.length` and vector comparison includes the size. Replaying any existing inputs through the rebuilt target is a sensible check before merging.

@@ -23,24 +23,43 @@
 
 using Decoder = tsn::DecompressResult (*)(uint32_t, int);
 
-Outcome decode(Decoder decoder, const uint8_t *stream, uint32_t length, int width, bool stale, uint8_t tail) {
+// What all runs of one fuzz input share: the rotated stream, its code width,
+// and whether the tables hold stale entries beforehand rather than zeros.
+struct Input {
+    const uint8_t *stream;
+    uint32_t length;
+    int width;
+    bool stale;
+};
+
+Outcome decode(Decoder decoder, const Input &input, uint8_t tail) {
     tsn::EngineState &e = tsn::g_engine;
     // The same tables for every run: a damaged stream reads entries it never
     // defined, and all runs must find the same ones. They are zero at the
     // start of a call, or hold what the previous block of the same message
     // left, which may include chains that never end.
     for (uint32_t i = 0; i < static_cast<uint32_t>(tsn::kSlotCount); ++i) {
-        e.slot_prefix[i] = !stale ? 0 : i >= 3000 ? i : (i * 5 + 3) % 4096;
-        e.slot_suffix[i] = stale ? static_cast<uint8_t>(i * 7) : 0;
+        e.slot_prefix[i] = !input.stale ? 0 : i >= 3000 ? i : (i * 5 + 3) % 4096;
+        e.slot_suffix[i] = input.stale ? static_cast<uint8_t>(i * 7) : 0;
     }
     std::memset(e.block_buf, tail, tsn::kWorkBufferSize);
-    if (length > 0) std::memcpy(e.block_buf, stream, length);
-    Outcome o{decoder(length, width), {}, {}, {}};
+    if (input.length > 0) std::memcpy(e.block_buf, input.stream, input.length);
+    Outcome o{decoder(input.length, input.width), {}, {}, {}};
     if (o.result.length > tsn::kWorkBufferSize) std::abort();
     o.output.assign(e.block_buf, e.block_buf + o.result.length);
     o.prefix.assign(e.slot_prefix, e.slot_prefix + tsn::kSlotCount);
     o.suffix.assign(e.slot_suffix, e.slot_suffix + tsn::kSlotCount);
     return o;
+}
+
+// The same error (or success) and the same bytes.
+bool same_output(const Outcome &a, const Outcome &b) {
+    return a.result.error == b.result.error && a.output == b.output;
+}
+
+// The same tables left behind.
+bool same_tables(const Outcome &a, const Outcome &b) {
+    return a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
 }  // namespace
@@ -51,22 +70,18 @@
     if (size == 0 || size - 1 > tsn::kMaxBlockBody + 2) return 0;
 
     const int widths = tsn::kMaxCodeWidth - tsn::kMinCodeWidth + 1;
-    const int width = tsn::kMinCodeWidth + data[0] % widths;
-    const uint32_t length = static_cast<uint32_t>(size - 1);
-    const bool stale = (data[0] / widths) % 2 == 1;
-    const Outcome zeros = decode(tsn::decompress_block, data + 1, length, width, stale, 0x00);
-    const Outcome ones = decode(tsn::decompress_block, data + 1, length, width, stale, 0xFF);
-    const Outcome chains = decode(tsn::decompress_block_by_chains, data + 1, length, width, stale, 0x00);
+    const Input input{data + 1, static_cast<uint32_t>(size - 1), tsn::kMinCodeWidth + data[0] % widths,
+                      (data[0] / widths) % 2 == 1};
+    const Outcome zeros = decode(tsn::decompress_block, input, 0x00);
+    const Outcome ones = decode(tsn::decompress_block, input, 0xFF);
+    const Outcome chains = decode(tsn::decompress_block_by_chains, input, 0x00);
 
     const int error = zeros.result.error;
     if (error != tsn::kLzwOk && error != tsn::kLzwOutputFull && error != tsn::kLzwStringTooLong &&
         error != tsn::kLzwNoEndCode) {
         std::abort();
     }
-    if (error != ones.result.error || zeros.output != ones.output) std::abort();
-    if (error != chains.result.error || zeros.output != chains.output || zeros.prefix != chains.prefix ||
-        zeros.suffix != chains.suffix) {
-        std::abort();
-    }
+    if (!same_output(zeros, ones)) std::abort();
+    if (!same_output(zeros, chains) || !same_tables(zeros, chains)) std::abort();
     return 0;
 }
